The tests of the hidden render mode check too little. They compare only one small document with the canvas, started from that document's own folder and with no palette file beside it. A tool that ignored the palette or looked in the wrong folder would still pass. Please also cover a document with a placed card, one with several cards, and one with its own palette when the tool starts in another folder. A failed render or a tool word should be shown to leave an existing image alone, and `lint` should be shown to give its usual output whatever document the variables name.

The success test writes `kHiddenDoc` to a temporary folder, starts the tool in that same folder, and compares the PNG with what `renderDocumentImage` draws in the test process. The comparison itself is strong, because it covers every pixel at scale 2. The weakness is the input: there is one document, holding prose and a two-node flowchart, with no position and no colour of its own. Everything the tool has to gather around the document is therefore barely exercised.

The palette shows this best. The test sets `env.theme` with `TarloTheme::load(doc)`, which merges a `tarlo.config` file beside or above the document over the built-in colours. No such file is written, so unless one lies above the temporary folder, the loaded theme equals `TarloTheme()`. A tool that never called `load` would produce the same picture, and the test would pass. The line looks like coverage but checks nothing about palettes.

The folder has a similar problem. The child runs in `tmp`, which is also where the document lies, so a palette searched for from the current directory and one searched for from the document path give the same answer. To tell them apart, the palette has to lie beside the document while the tool starts in a different, empty folder. Neither condition is enough alone: without a palette there is nothing to find, and with a shared folder both searches find it.

I keep the existing comparison and make it reusable, rather than copying it into each new test. `expectCanvasWritten` takes the document text, an optional palette text, and whether to start elsewhere, and its defaults reproduce the present case. `WritesTheCanvasAtScaleTwo` then becomes one call with `kHiddenDoc`, with the same status, standard error, format and pixel checks as today. A function returning `void` is needed because `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in. Stored reference images would be an alternative, but they would depend on the fonts of the machine, whereas drawing in the same environment does not have that problem to the same degree.

For the palette case I use a flowchart with `style A fill:blue` and a file that says `blue = #123456`. Under the present lines there is no such input, and the expected theme is normally the built-in one. Under the new lines `env.theme` holds `#123456` for `blue`, and the tool has to find the same value while running in the empty folder. I also assert that the loaded theme differs from `TarloTheme()`, so a misspelt file name or an unread palette line cannot quietly turn the case back into the old one. I do not assert that the picture itself differs from one drawn with the built-in colours. The style word is probably resolved through the palette when the node is filled, but that belongs to the drawing code's own tests.

Two more documents widen the comparison. One appends a `tarlo` block with `card x=700 y=300`, the same form the oversized document already uses with `x=9000`, so a placed card is compared in an image that succeeds and not only in one that is refused. The other appends more prose and a sequence diagram, so the canvas holds more than one diagram and more than one kind. I avoid a gantt chart, whose drawing might depend on the current day, and I avoid an empty document, because whether that counts as an error is a separate question.

The failure test has a gap of its own. Each case starts with no file at `out`, and `EXPECT_FALSE(fs::exists(out))` shows that none appears. That says nothing about a user who already has an image at that path. I leave the existing check in place, then write "an older image" to `out`, run the same case again and expect those bytes back. The second run must follow the first check, and `out` has to be removed afterwards, otherwise the next case would find the file and fail for the wrong reason. This relies on the tool reading and measuring the document before it touches the output, which is probably so, since a refused document leaves no file today.

Precedence is also checked loosely. The lint case names a good document in both the variables and the arguments, and its empty `errStart` accepts any error text. If the tool loaded the variables' document first and only then looked at the tool word, that case would still give status 0. With `none.tarlo.md` or the oversized document in the variables and `lint` on the good one, such a tool would probably fail with status 1, while the right answer remains 0.

For those cases I also compare the complete output. One `lint` run before any `RenderVariables` object exists gives the reference, and each case with arguments must produce the same `out` and `err`. That follows from the promise that a tool word runs as given, and it spares the test from spelling out the linter's wording. The reference run has to come before the loop, because each `RenderVariables` changes this process's environment, which the children inherit.

I leave out the case of only one variable being set. Without a tool word the program may then go on to something other than rendering, and what it should do is not stated by these tests. The cost of the new cases is several more short child processes, which seems reasonable for checks that each pin down a different way of going wrong.

@@ -35,16 +35,23 @@
 };
 
 const char* kHiddenDoc = "# Plan\n\nSome prose.\n\n```mermaid\nflowchart TD\n  A --> B\n```\n";
+// A document whose drawing names a palette colour.
+const char* kColouredDoc = "# Plan\n\n```mermaid\nflowchart TD\n  A --> B\n  style A fill:blue\n```\n";
 
-TEST(HiddenRender, WritesTheCanvasAtScaleTwo) {
-    TempFolder tmp;
+// Writes text as a document, with a palette file beside it unless palette is empty, runs the tool
+// and checks that its image is the one this process draws at scale 2. The tool starts in the
+// document's folder, or in an empty one when elsewhere is set.
+void expectCanvasWritten(const std::string& text, const std::string& palette = "", bool elsewhere = false) {
+    TempFolder tmp, other;
     std::string doc = tmp.path("plan.tarlo.md"), out = tmp.path("plan.png");
-    testing::writeBytes(doc, kHiddenDoc);
+    testing::writeBytes(doc, text);
+    if (!palette.empty()) testing::writeBytes(tmp.path("tarlo.config"), palette);
     // An image already at the output path must be replaced; if it stayed, its text would not load
     // as a PNG below.
     testing::writeBytes(out, "an older image");
     RenderVariables vars(doc, out);
-    testing::ToolRun run = testing::runTool({}, tmp.dir.path().toStdString());
+    const TempFolder& start = elsewhere ? other : tmp;
+    testing::ToolRun run = testing::runTool({}, start.dir.path().toStdString());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     QImage written(QString::fromStdString(out), "PNG");
@@ -52,12 +59,34 @@
     CardEnvironment env;
     env.theme = TarloTheme::load(doc);
     env.sourceDir = tmp.dir.path().toStdString();
+    // A palette that changed no colour would let a tool that reads none pass.
+    if (!palette.empty()) {
+        EXPECT_FALSE(env.theme == TarloTheme());
+    }
     // Draws the same document in this process with the same theme, folder and scale, to compare
     // with the tool's image pixel by pixel.
-    QImage drawn = renderDocumentImage(Tarlo::parse(kHiddenDoc), env, 2);
+    QImage drawn = renderDocumentImage(Tarlo::parse(text), env, 2);
     // Both sides go to one format first, because images in different pixel formats do not compare
     // equal even when they look the same.
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(HiddenRender, WritesTheCanvasAtScaleTwo) {
+    expectCanvasWritten(kHiddenDoc);
+}
+
+TEST(HiddenRender, DrawsAPlacedCard) {
+    expectCanvasWritten(std::string(kHiddenDoc) + "\n```tarlo\ncard x=700 y=300\n```\n");
+}
+
+TEST(HiddenRender, DrawsSeveralCards) {
+    expectCanvasWritten(std::string(kHiddenDoc) +
+                        "\nMore prose.\n\n```mermaid\nsequenceDiagram\n  A->>B: Hello\n```\n");
+}
+
+// The palette belongs to the document, wherever the tool is started.
+TEST(HiddenRender, TakesThePaletteBesideTheDocument) {
+    expectCanvasWritten(kColouredDoc, "blue = #123456\n", true);
 }
 
 TEST(HiddenRender, FailuresAndPrecedence) {
@@ -77,7 +106,12 @@
         {"missing document", tmp.path("none.tarlo.md"), {}, 1, "tarlo: "},
         {"over 16384 pixels a side", huge, {}, 1, "tarlo: huge.tarlo.md: the image would be too large"},
         {"a tool word first", doc, {"lint", doc}, 0, ""},
+        {"a tool word, the variables' document missing", tmp.path("none.tarlo.md"), {"lint", doc}, 0, ""},
+        {"a tool word, the variables' document too large", huge, {"lint", doc}, 0, ""},
     };
+    // What the tool word gives without the variables.
+    testing::ToolRun plain = testing::runTool({"lint", doc}, tmp.dir.path().toStdString());
+    ASSERT_EQ(plain.status, 0) << plain.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives for one pass of the loop, so each case starts with its own values.
@@ -86,9 +120,19 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         // Compares only the beginning; an empty errStart accepts any text.
         EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart);
-        // For the lint case this shows that the tool word wins: the variables are set, yet no
+        if (!c.args.empty()) {
+            EXPECT_EQ(run.out, plain.out);
+            EXPECT_EQ(run.err, plain.err);
+        }
+        // For the lint cases this shows that the tool word wins: the variables are set, yet no
         // image is written.
         EXPECT_FALSE(fs::exists(out));
+        // An image already at the output path stays as it is.
+        testing::writeBytes(out, "an older image");
+        testing::ToolRun again = testing::runTool(c.args, tmp.dir.path().toStdString());
+        EXPECT_EQ(again.status, c.status) << again.err;
+        EXPECT_EQ(testing::readBytes(out), "an older image");
+        fs::remove(out);
     }
 }
 
